The tests for damaged polygon layers leave several bad inputs untried. No case names a missing arc in the middle of a ring or walks one reversed. Asking for ring sizes without vertices is not tried on a bad arc list, and neither is a counts-only load of a damaged layer. The out-of-file test spoils an arc's vertex count but not its offset, and never checks that the same arrays still work once the record is right again. Cover these inputs, with the existing checks kept, so that a damaged layer is known to be refused with its message.

The tests around damaged layers already hold the important promise: a list that names an arc outside the layer returns 1, leaves no rings and shows one Error_lectura_s_Corromput box. What they lack is variety in where the damage sits and in how the data is asked for. The routines under test are documented to refuse all the inputs I have in mind, so I expect this to be purely a widening of the tests, with no behaviour to change.

In LlistesQueNomenenArcsQueNoHiSon, each present case puts the bad arc in a closing entry: arc 1000000 alone, arc 10 after arcs 1 and 2, and 0xFFFFFFFF alone. An implementation that checked the arc number only when it closes a ring would pass all three. The list {0, 1}, {0, 10}, {EXT, 3} removes that possibility, because the closing arc 3 is valid and arc 10 of the ten-arc layer stands in the middle. A reversed closing entry for arc 10 is also worth having, since a reversed walk starts from the arc's last vertex and could plausibly take its own path to the record.

The same loop only goes through the Llegeix helper, which always asks for vertices. A caller may pass a null vertex pointer to get just ring sizes and counts, and those sizes still come from the arc records, so an unchecked arc number would be just as harmful there. I make that request for every list in the table, with the records in memory and with the records read from the arc file. With arc 10, for example, it must return 1, leave the ring count at 0 and show the one message. I use a separate ANELLS and empty the recorder first, so neither result can hide behind the previous call.

VertexsForaDelFitxer sets n_vertexs to 0x10000000 and then to 0, but offset_vertexs always keeps its good value. I want the opposite damage too: a correct count of 5 with an offset outside the file. The offset 0x10000000 is plainly past the end of such a small file. The offset 0xFFFFFFF0 is the more interesting one: five vertices of 16 bytes take 80 bytes, and 0xFFFFFFF0 plus 80 is 0x100000040, which becomes 64 if the sum is kept in 32 bits. A bounds check with that mistake would believe the range lies near the start of the file. Both offsets must give 1 and exactly one message.

That test also stops after its failures. The array set has been through several refused calls by then, so it is a good place to pin down recovery: with the offset put back, the same ANELLS must take polygon 1 and hold one ring, one outer ring and the five vertices of arc 0, with no box shown. I ask for the ring count with ASSERT_EQ, because comparing the vertices makes sense only when the ring is there.

For whole layers, UnaLlistaAmbUnArcQueNoHiEsNoEsLlegeixFora loads the damaged file with the vertices wanted, and the summary check that follows asks only for one box. I load it first with nomes_comptes true and expect 0, a null polygon array and the corrupt-file message with the layer's name. The summary probably goes through the same counts-only load, but a direct check says which message appears and that nothing is handed back. The recorder is emptied afterwards, so the present exact comparison of boxes still sees only its own load.

I considered a bad arc in a second ring after a complete first one. I leave it out because the number of rings reported after such a failure is not something the documentation settles, and a test should not fix it by accident. For the same reason I do not check what an appending call keeps when it fails.

All of this fits into the three existing tests, since each already builds the layer it needs. A new fixture or new tests would repeat that setup. The present checks stay as they are, and the new ones rely on the same message and helpers.

@@ -360,6 +360,8 @@
         {"arc 1,000,000", {{EXT, 1000000}}},
         {"arc 10 of 10", {{0, 1}, {0, 2}, {EXT, 10}}},
         {"last arc number", {{EXT, 0xFFFFFFFFu}}},
+        {"arc 10 of 10 in the middle of a ring", {{0, 1}, {0, 10}, {EXT, 3}}},
+        {"arc 10 of 10 walked reversed", {{EXT | ARC_INVERTIT, 10}}},
     };
     for (const CAS &c : casos)
     {
@@ -377,6 +379,15 @@
             EXPECT_EQ(0u, a.n);
             EXPECT_EQ((std::vector<std::string>{Msg(msg_general::Error_lectura_s_Corromput, "anells.pol")}),
                       Caixes());
+            // The ring sizes alone come from the arc records too.
+            KxGravadoraBuida();
+            ANELLS m;
+            EXPECT_EQ(1, LlegeixVertexsElement(nullptr, &m.mides, &m.n, &m.n_ext, nullptr, &m.info, nullptr,
+                                               nullptr, nullptr, fp_, fa_, de_fitxer ? nullptr : arcs_, 10,
+                                               nullptr, poligons_, 1, false, 0, "anells.pol"));
+            EXPECT_EQ(0u, m.n);
+            EXPECT_EQ((std::vector<std::string>{Msg(msg_general::Error_lectura_s_Corromput, "anells.pol")}),
+                      Caixes());
         }
     }
 }
@@ -393,6 +404,27 @@
     EXPECT_EQ((std::vector<std::string>{Msg(msg_general::Error_lectura_s_Corromput, "anells.pol"),
                                         Msg(msg_general::Error_lectura_s_Corromput, "anells.pol")}),
               Caixes());
+    // Nor is one with its 5 vertices placed past the end; the second offset plus their 80 bytes
+    // does not fit in 32 bits.
+    const uint32_t offset = arcs_[0].offset_vertexs;
+    arcs_[0].n_vertexs = 5;
+    for (uint32_t fora : {0x10000000u, 0xFFFFFFF0u})
+    {
+        SCOPED_TRACE(fora);
+        KxGravadoraBuida();
+        arcs_[0].offset_vertexs = fora;
+        EXPECT_EQ(1, Llegeix(a, 1));
+        EXPECT_EQ((std::vector<std::string>{Msg(msg_general::Error_lectura_s_Corromput, "anells.pol")}),
+                  Caixes());
+    }
+    // With the record right again the same arrays take the polygon.
+    KxGravadoraBuida();
+    arcs_[0].offset_vertexs = offset;
+    ASSERT_EQ(0, Llegeix(a, 1));
+    ASSERT_EQ(1u, a.n);
+    EXPECT_EQ(1u, a.n_ext);
+    EXPECT_EQ(Arcs()[0].vertexs, Vertexs(a));
+    EXPECT_TRUE(Caixes().empty());
 }
 
 // Whole polygon layers in memory and their summary.
@@ -513,6 +545,13 @@
     std::vector<POLIGON_PROVA> p = ::Poligons();
     p[3].entrades[1].arc = 1000000;
     ASSERT_NO_FATAL_FAILURE(EscriuPoligons(Nom("malmes.pol"), p, Arcs(), Nom("anells.arc")));
+    // The counts alone are refused as the whole layer is.
+    CAPA_POLIGONS comptes;
+    EXPECT_EQ(0, CarregaCapaPoligons(Nom("malmes.pol").c_str(), &comptes, true));
+    EXPECT_EQ(nullptr, comptes.poligons);
+    EXPECT_EQ((std::vector<std::string>{Msg(msg_general::Error_lectura_s_Corromput, Nom("malmes.pol"))}),
+              Caixes());
+    KxGravadoraBuida();
     CAPA_POLIGONS capa;
     EXPECT_EQ(0, CarregaCapaPoligons(Nom("malmes.pol").c_str(), &capa, false));
     EXPECT_EQ(nullptr, capa.poligons);
